When the stored connection settings cannot be used at start, the error box gives one fixed sentence: the file is cut, corrupted, or lacks the address, database, user or password. The user cannot tell which of these happened or what to type in again.

The box should say whether the file itself is broken or reads whole but lacks settings. It should name those of the four that are absent, and end with advice that fits what could be read. When settings are connected with, and the message for something other than a file in the store's place, should stay as they are.

The start-up already decides correctly whether the stored settings may be used. It connects when the content is `Settings::Content::Whole` and the store contains all four keys. Otherwise, unless nothing is stored, it passes whatever values it got to `SQLDriver::configure`, shows a box and returns false. The weak point is what the box says, because its text has no relation to what the code has just found out.

The cause is the `complete` flag. `std::all_of` asks the store about the keys and reduces the answers to a single bool, so by the time the text is built nobody knows which key was absent. The difference between a damaged file and a whole one lacking a key is still in `content`, but the text does not use it. It lists every possible cause joined with "или", and the user has to guess.

Two inputs show this. Take a file that reads whole and holds `address`, `database` and `user`, but no `password`. Under the present lines the box says that the file is cut, corrupted or has no address, database, user or password, although three of the four were read. Under the new lines the reason is "в нём нет пароля", and the advice says that the settings hold what could be read and that the missing part must be typed in.

Now take a file that ends in the middle of the password's line. The store reports it as `Damaged`, while `contains` probably still finds `password` with a shortened value. Today the user gets the same sentence as in the first case. With the change the reason is "он обрезан или испорчен" with no setting named, since none is absent, and the advice asks to check what was read. That matters here, because the shortened password has to be looked at although it is present.

I replace the flag with a list of what is missing, filled in the same loop that reads the values. The condition becomes `missing.isEmpty()`, which is true exactly when `all_of` was true, so the decision to connect does not move. The values are still collected in the order address, database, user, password, which both `SQLDriver::connect` and `SQLDriver::configure` rely on. An empty value under a key that exists still counts as present, because I keep asking `contains` and do not look at the string.

Each key now needs a Russian name as well, in the genitive, since both "нет" and "не удалось прочитать" can take that case. I could keep a second list of names parallel to the keys, but two lists that must agree by index are easy to break. A small struct with the key and its name, returned by `requiredSettings()`, keeps each pair together. It sits in an anonymous namespace with the text helpers, because nothing outside this source needs them and the class declaration can stay as it is.

The wording depends on two facts, so I split it into two functions. `damage()` gives the reason. A whole file reaches it only with something missing, because a whole and complete one has already been connected with and returned. A damaged file may lack nothing, and then the sentence ends after "испорчен". If it does lack something, the text says that those settings could not be read from it, not that the file has none. A file that cannot be read at all also counts as damaged, and a claim about its contents would be false there.

`advice()` covers what the user should do next. If nothing is missing, the present closing sentence is right and I keep it. If some settings are missing, it adds that they have to be entered. If all four are missing, a promise that the dialog holds what could be read would be misleading, so the box asks for the address, database, user and password instead. The connection settings dialog shows absent keys as empty fields, so the advice matches what the user sees after closing the box.

Joining the names needs a little care to read as Russian: one name stands alone, two are joined with "и", and longer lists use commas before the last "и". `enumerated()` takes its list by value so that it can take the last name off without touching the caller's list. I fill the message with the `arg` overload that takes several strings at once. Chained calls would search the already inserted file path for place markers, and a path containing a percent sign and a digit could then swallow the reason.

The beginning of the message, with the file name and the word "повреждён", stays, and so does the sentence that no connection was attempted. The branch for a store whose place is taken by something other than a file is untouched: `notAFile` already explains that case precisely. `<algorithm>` served `std::all_of`, so that include goes, and I include the two Qt containers the helpers use. The comment above the function gains a remark that the box names what the file lacks.

A test can intercept the box through `Messages::setInterceptor` and look at its text. It should pin down a whole file without `password`, where "пароля" appears and "адреса" does not; a whole file without two keys, to fix the "и"; a damaged file that still has all four keys, where no setting is named; and a file from which none of the four is read, where the closing advice changes. In all of these, no connection may be attempted.

@@ -11,8 +11,61 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
-#include <algorithm>
+namespace {
+
+// A setting no connection is made without: its key in the store and its name
+// in the genitive, as the box about a damaged store puts it.
+struct RequiredSetting
+{
+    QString key;
+    QString genitive;
+};
+
+// In the order in which SQLDriver::connect() takes their values.
+QList<RequiredSetting> requiredSettings()
+{
+    return {{QStringLiteral("address"), QStringLiteral("адреса")},
+            {QStringLiteral("database"), QStringLiteral("базы данных")},
+            {QStringLiteral("user"), QStringLiteral("пользователя")},
+            {QStringLiteral("password"), QStringLiteral("пароля")}};
+}
+
+// The names as a Russian sentence lists them: "а", "а и б", "а, б и в".
+QString enumerated(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 и %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// What is wrong with the store's file, as the end of a Russian sentence. A file
+// that reads whole is here only for the settings it lacks.
+QString damage(Settings::Content content, const QStringList &missing)
+{
+    if (content == Settings::Content::Whole)
+        return QStringLiteral("в нём нет %1").arg(enumerated(missing));
+    const QString broken = QStringLiteral("он обрезан или испорчен");
+    if (missing.isEmpty())
+        return broken;
+    return QStringLiteral("%1, из него не удалось прочитать %2").arg(broken, enumerated(missing));
+}
+
+// What the user is to do in the connection settings, which open after the box.
+QString advice(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return QStringLiteral("Проверьте настройки соединения: в них то, что удалось прочитать.");
+    if (missing.size() == requiredSettings().size())
+        return QStringLiteral("Введите адрес, базу данных, пользователя и пароль в настройках соединения.");
+    return QStringLiteral("Проверьте настройки соединения: в них то, что удалось прочитать, а недостающее нужно "
+                          "ввести.");
+}
+
+} // namespace
 
 int Startup::run()
 {
@@ -37,7 +90,8 @@
 
 // The program writes the four keys together: a file without one of them was
 // cut at a line's end, and the first start's defaults log in as the server's
-// superuser. Something else than a file in the store's place is named as such.
+// superuser. The box names what the file lacks; something else than a file in
+// the store's place is named as such.
 bool Startup::connectWithStoredSettings()
 {
     const auto settings = Settings::open(Settings::Store::Velm);
@@ -47,24 +101,24 @@
                            QStringLiteral("83920"));
         return true;
     }
-    const QStringList keys{QStringLiteral("address"), QStringLiteral("database"), QStringLiteral("user"),
-                           QStringLiteral("password")};
+    const QList<RequiredSetting> required = requiredSettings();
     QStringList values;
-    for (const QString &key : keys)
-        values << settings->value(key).toString();
-    const bool complete = std::all_of(keys.cbegin(), keys.cend(),
-                                      [&settings](const QString &key) { return settings->contains(key); });
-    if (content == Settings::Content::Whole && complete) {
+    QStringList missing;
+    for (const RequiredSetting &setting : required) {
+        values << settings->value(setting.key).toString();
+        if (!settings->contains(setting.key))
+            missing << setting.genitive;
+    }
+    if (content == Settings::Content::Whole && missing.isEmpty()) {
         SQLDriver::connect(values.at(0), values.at(1), values.at(2), values.at(3));
         return true;
     }
     SQLDriver::configure(values.at(0), values.at(1), values.at(2), values.at(3));
     const QString standing = Settings::notAFile(*settings);
     const QString text = standing.isEmpty()
-        ? QStringLiteral("Файл настроек соединения «%1» повреждён: он обрезан, испорчен или в нём нет адреса, базы "
-                         "данных, пользователя или пароля. Подключение по нему не выполнялось. Проверьте настройки "
-                         "соединения: в них то, что удалось прочитать.")
-              .arg(QDir::toNativeSeparators(Settings::fileName(*settings)))
+        ? QStringLiteral("Файл настроек соединения «%1» повреждён: %2. Подключение по нему не выполнялось. %3")
+              .arg(QDir::toNativeSeparators(Settings::fileName(*settings)), damage(content, missing),
+                   advice(missing))
         : QStringLiteral("Настройки соединения не прочитаны: %1. Подключение не выполнялось. Проверьте настройки "
                          "соединения.")
               .arg(standing);
